With a remote endpoint attached, the editor can mark values it wants, but the far end is never told. Replies are collected, yet no request goes out, so meters and curves stay empty unless the other side volunteers data.

Collecting replies should also ask the endpoint, in the existing request message, for the values still wanted. A refused request should be tried again on the next collection. An accepted one should not be repeated while its answer is outstanding, except after 100 further collections without one. Changing or detaching the endpoint must not strand outstanding requests. Local operation stays as it is.

The client side of this class has two steps: `requestValue` raises a flag for an id, and `receiveReplies` collects values for the raised flags. With no endpoint attached, that is enough, because `receiveRepliesLocal` leads to the values being computed in the same process. With an endpoint attached, `receiveReplies` calls only `receiveRepliesRemote`, which takes a reply and matches its ids against the flags. Nothing on that route tells the far end which ids are flagged.

The protocol already has the missing piece. The header defines `requestMessage` as an array of int ids, and `handleMessage` answers such an array with a reply of id and value pairs. The serving half exists, then, and the client half does not use it. I do not need a new message or a new format. I only need the client to send the one that is defined.

The natural place is `receiveReplies`, not `requestValue`. The editor's refresh calls `requestValue` with one id at a time, so sending from there would probably produce one message per value. Sending from `receiveReplies` puts all raised ids into a single array. It also gives a refused send an obvious retry point, because the flags simply stay raised until the next call.

Take an instance with eight ids where the client requests 2 and 5 and the endpoint has no message waiting. Today both flags become 1, `receiveReplies` finds nothing to take, and both flags are still 1 afterwards. However often this repeats, the endpoint hears nothing. With the new code the same call ends with `send` receiving `requestMessage` and the array [2, 5]. If the endpoint accepts it, both flags become 101. If it refuses, both stay 1 and the next call sends [2, 5] again.

The value 101 needs explaining. The refresh is likely to request the same ids on every pass, and a remote answer can take several passes to arrive. If every pass sent the ids again, a slow endpoint would collect a queue of identical requests and then return a queue of identical replies. The client therefore has to remember that an id has already been asked for. The flags are `int32_t`, and the existing code uses only 0 and 1, so values above 1 are free to carry that state without a new member.

For the same reason `requestValue` can no longer write 1 unconditionally. With the present `exchange`, a second request would turn an asked flag back into a raised one, and the id would be sent again. A compare-and-swap from `requestNone` to `requestRaised` leaves any outstanding request alone. For a local client the result is the same as before: 0 becomes 1, and 1 stays 1. The fresh bit is still cleared first in every case, so an old value is not mistaken for the answer.

Remembering the ask forever would be fragile, though. An endpoint may accept a message and then lose it or its reply, and the id would stay silent from then on. So an accepted request is stored as `requestRaised + callsUntilAskedAgain`, and each remote `receiveReplies` call lowers it by one. After 100 further calls without an answer it is back at 1 and goes out again in that same call. I count calls and not milliseconds because a timestamp would need its own storage per id, while the counter fits in the flag.

Within `receiveReplies` I collect first, then count down, then ask. If a reply is already waiting, the ids it answers drop to 0 and are not asked for needlessly. The cost is that an endpoint which answers instantly has its reply picked up on the next call and not in the same one. For a display refresh I consider that acceptable, and any endpoint with real latency would behave that way regardless.

The reply side must then accept both outstanding states. At present `receiveRepliesRemote` swaps a flag from exactly 1 to 0 and ignores the pair otherwise, so a flag at 101 would never match and the answer would be thrown away. I replace that with an `exchange` to `requestNone` and test whether the previous value was anything else. A reply of [2, 0.5] against a flag of 101 then stores 0.5 and leaves the flag at 0, while a pair for an id nobody requested is still skipped.

Changing the endpoint is the edge case that could do lasting harm. The local `serveRequests` also swaps from exactly 1, so a flag left at 101 after a detach would never be served, and it would keep counting as pending. Switching to another endpoint is milder, but the new one would not be asked until the old count ran out. `setRemoteEndpoint` therefore puts asked requests back to `requestRaised` before it stores the new pointer. The header already requires that no client call is running at that moment, so this does not race with the client.

`sendControl` needs attention because it calls `receiveReplies` after each refused attempt. Left alone, it would offer a request message to an endpoint that has just refused a control, up to 100 times in one call. It would also use up the countdown of outstanding requests within a fraction of a second. Inside that branch the endpoint is already loaded, so I call `receiveRepliesRemote` directly. Replies are still drained between attempts exactly as they are today, and only controls are sent there.

The audio thread is not affected. The three helpers run only from `receiveReplies` and `setRemoteEndpoint`, so building the id array, which allocates, happens on the client side. In `serveRequests` the literal 1 becomes `requestRaised` with the same value, purely so that the flag states are named where they matter. The helpers sit in an unnamed namespace and take the flag array as a pointer, so the class declaration does not change.

A test with a fake endpoint should pin down the message first: after requesting 2 and 5, one `receiveReplies` call sends one `requestMessage` holding those two ids. A second call without an answer, even after requesting 2 again, sends nothing. The hundredth call after the accepted one sends both ids again. A refusing endpoint should see the same ids on the following call.

Three more cases are worth covering. A reply that arrives after the ask must make the value fresh, which proves that the asked state is accepted. Detaching after an accepted ask and then calling `receiveReplies` with the callback lock free must serve the id locally. Finally, a refused `sendControl` with a request outstanding must offer only `controlMessage` to the endpoint. Callers without an endpoint keep the flag values and results they have now.

@@ -1,4 +1,52 @@
 #include "core/processor/DataInterface.h"
+
+namespace
+{
+    // What a request flag holds. Any value above requestRaised means that the
+    // remote endpoint has accepted the request; its distance to requestRaised
+    // is the number of receiveReplies calls left before it is asked again.
+    constexpr int32_t requestNone = 0;
+    constexpr int32_t requestRaised = 1;
+    constexpr int32_t callsUntilAskedAgain = 100;
+
+    // Makes every asked request one that still has to be asked (or served locally).
+    void putBackAskedRequests (std::atomic<int32_t>* flags, int numFlags) noexcept
+    {
+        for (int id = 0; id < numFlags; ++id)
+            if (flags[id].load (std::memory_order_acquire) > requestRaised)
+                flags[id].store (requestRaised, std::memory_order_release);
+    }
+
+    // Counts one call for every asked request. One that has waited long enough
+    // arrives at requestRaised, so a lost request or reply is made good.
+    void countDownAskedRequests (std::atomic<int32_t>* flags, int numFlags) noexcept
+    {
+        for (int id = 0; id < numFlags; ++id)
+        {
+            const auto state = flags[id].load (std::memory_order_acquire);
+
+            if (state > requestRaised)
+                flags[id].store (state - 1, std::memory_order_release);
+        }
+    }
+
+    // Sends the ids of all raised requests in one message. When the endpoint
+    // refuses it they stay raised, for the next call.
+    void askRaisedRequests (std::atomic<int32_t>* flags, int numFlags, RemoteEndpoint& endpoint)
+    {
+        juce::var ids;
+
+        for (int id = 0; id < numFlags; ++id)
+            if (flags[id].load (std::memory_order_acquire) == requestRaised)
+                ids.append (id);
+
+        if (ids.size() == 0 || ! endpoint.send (DataInterface::requestMessage, ids))
+            return;
+
+        for (const auto& id : *ids.getArray())
+            flags[(int) id].store (requestRaised + callsUntilAskedAgain, std::memory_order_release);
+    }
+}
 
 DataInterface::DataInterface (const juce::CriticalSection& processorCallbackLock, int numValues) :
     callbackLock (processorCallbackLock),
@@ -32,6 +80,9 @@
 
 void DataInterface::setRemoteEndpoint (RemoteEndpoint* endpoint)
 {
+    // What the previous endpoint was asked for, it will not answer any more:
+    // the new one, or the local path, has to take these requests over.
+    putBackAskedRequests (requestFlags.get(), numValueIds);
     remoteEndpoint.store (endpoint, std::memory_order_release);
 }
 
@@ -87,7 +138,11 @@
         return;
 
     freshBits[(size_t) id].store (false, std::memory_order_relaxed);
-    requestFlags[(size_t) id].exchange (1, std::memory_order_acq_rel);
+
+    // A request that is already outstanding stays as it is: one that the remote
+    // endpoint has accepted must not be sent again just because it is repeated.
+    int32_t expected = requestNone;
+    requestFlags[(size_t) id].compare_exchange_strong (expected, requestRaised, std::memory_order_acq_rel);
 }
 
 void DataInterface::clearFreshMarks() noexcept
@@ -136,7 +191,7 @@
 {
     for (int id = 0; id < numValueIds; ++id)
     {
-        int32_t expected = 1;
+        int32_t expected = requestRaised;
 
         if (requestFlags[(size_t) id].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
         {
@@ -207,9 +262,16 @@
 void DataInterface::receiveReplies()
 {
     if (auto* endpoint = remoteEndpoint.load (std::memory_order_acquire))
+    {
+        // Collect first: what a waiting reply answers need not be asked for.
         receiveRepliesRemote (*endpoint);
+        countDownAskedRequests (requestFlags.get(), numValueIds);
+        askRaisedRequests (requestFlags.get(), numValueIds, *endpoint);
+    }
     else
+    {
         receiveRepliesLocal();
+    }
 }
 
 void DataInterface::receiveRepliesLocal()
@@ -294,9 +356,9 @@
             continue;
 
         const int id = (int) idVar;
-        int32_t expected = 1;
-
-        if (requestFlags[(size_t) id].compare_exchange_strong (expected, 0, std::memory_order_acq_rel))
+
+        // Raised or already asked: the reply answers the request either way.
+        if (requestFlags[(size_t) id].exchange (requestNone, std::memory_order_acq_rel) != requestNone)
         {
             auto value = message[p * 2 + 1];
             serveOne (id, value);
@@ -321,7 +383,11 @@
                 return true;
 
             juce::Thread::sleep (1);
-            receiveReplies();
+
+            // Only collect here: an endpoint that refuses a control should not
+            // be offered requests as well, nor should these attempts count as
+            // calls that a request has waited for.
+            receiveRepliesRemote (*endpoint);
         }
 
         return false;
